The terminal diff tests check the bytes from `diff_into`, but `encode_frame`, declared next to it, gets no check here. Its contract has parts of its own. A null `shown` means the screen content is unknown and must be painted over. A band of rows shifted on the terminal must also be shifted in `*shown`. When nothing needs writing, `*shown` must stay as it was. A mistake in any of these leaves stale cells on a user's screen. Please cover these three behaviours, and run the existing small-change and moved-row cases through `encode_frame` too, judging by what the emulated screen ends up showing.

The header comment says that this test checks the bytes `diff_into` writes, and the three places where existing checks run confirm it: they all go through the `diff` helper, which wraps `diff_into`. The header `tui/diff.hpp`, which is already included, also declares `encode_frame`, and its contract is richer. It takes a pointer to the buffer the screen shows, accepts null for a screen of unknown content, and modifies the pointed-to buffer when it shifts a band of rows. None of that follows from checking `diff_into`, whose `prev` is a const reference and can be neither null nor modified.

The modification matters most. The contract says that a shifted band is shifted in `*shown` too, which lets the caller avoid copying it. If the terminal moved the rows and the buffer did not, the current frame would still look right. The next one would be computed from a wrong idea of the screen, and stale rows could stay there. So checking the bytes of a single frame is not enough, and the buffer itself has to be looked at after the call.

I judge `encode_frame` by replay instead of by exact bytes. The contract says what the screen must show, but it does not promise the same byte sequence as `diff_into`, and I do not want to pin something that is only probably true. `Screen` and `compare` already give me the right tool, since `compare` returns an empty string on a match and otherwise describes the first difference. The byte-for-byte expectations for `diff_into` stay exactly as they are.

The moved-rows test already contains the replay steps inline: build a screen, paint `prev` as a diff from a blank buffer, feed the bytes under test, compare. I need the same steps in several places, so they become a helper called `replay`, which takes its screen size from the area of `prev`. In the moved-rows test `prev` is 60 by 32, the same size the inline code passes to `Screen`, so that check keeps its meaning. A second small helper, `encoded`, mirrors `diff` by starting from an empty string.

In the table of small changes, each case now also runs through `encode_frame` twice, once with a copy of `prev` as `shown` and once with null. Both results are replayed on a screen that shows `prev`. The copy is necessary because `encode_frame` may write to the buffer it is given, and `prev` is still needed afterwards to paint the screen. Reusing the table gives the function styles, gaps and a wide character without a second list of cases to maintain.

The unchanged-frame test is the natural home for the promise to leave `*shown` alone. After `next.at(1, 0).bg = Color::Red`, the current check establishes that `diff(prev, next)` is the empty string, because that cell is the second half of a wide character. With the same pair, `encode_frame` should leave the `shown` copy equal to `prev`, including the old background at (1, 0). An implementation that copied `next` into `*shown` regardless would put red in that cell, and the comparison of `cells()` would fail. I compare with `EXPECT_TRUE` on the vectors' equality because a printed dump of raw cells would help nobody.

For the moved rows I look at row 25 of `shown` after the call. In each case that expects a shift, that row lies inside the moved band, so its text in `prev` differs from its text in `next`, and it can only match `next` if the band was moved in the buffer as well. In the case with two swapped rows, row 25 is the same before and after, so the same check holds there without a condition. I do not require the whole of `shown` to equal `next`, because the contract only speaks of the shifted band.

The null case deserves its own test, because a nearly blank starting screen would hide mistakes. I fill a 60 by 8 buffer with `#` in yellow on red, underlined, and use it as the leftover screen. Take a blank `next`: if the erase were missing and only non-blank cells were written, the `#` at the origin would survive, and `compare` would return "character differs at 0,0 (want ' ')". With a correct erase and full write it returns an empty string.

The reverse mistake is also possible, where the bytes rely on something already being on the screen. So the same bytes are replayed on an empty screen as well, and one of the three frames is the leftover buffer itself. For that frame, a replay over the leftovers would pass even if nothing were written, while the replay on an empty screen fails unless the `#` cells are really painted. The boxed list between them mixes text, borders and blank rows.

The header comment needs correcting too. It says that the output only makes sense on a terminal that already shows the previous buffer, which does not hold for a null `shown`. I limit that sentence to the bytes of `diff_into` and state how `encode_frame` is checked. I leave one thing unchecked on purpose: whether `encode_frame` returns an empty string for an unchanged frame. That is probably so, but the buffer and the screen are what the contract speaks about most clearly.

@@ -2,8 +2,9 @@
  * Checks the terminal bytes diff_into writes to turn one Buffer into another. Small changes are
  * compared byte for byte, so those cases pin the exact choice of cursor moves and attribute codes.
  * Where whole rows move, the bytes are replayed on the emulated Screen, which must end up matching
- * the wanted buffer, and are then searched for a line insert or delete. In both styles the output
- * only makes sense on a terminal that already shows the previous buffer.
+ * the wanted buffer, and are then searched for a line insert or delete. The output of diff_into
+ * only makes sense on a terminal that already shows the previous buffer. encode_frame is checked by
+ * replay, not byte for byte; with a null shown it must also paint over a screen of other content.
  */
 #include "tui/diff.hpp"
 
@@ -28,6 +29,23 @@
     std::string out;
     diff_into(prev, next, out);
     return out;
+}
+
+// The same for encode_frame, which may shift rows in *shown.
+std::string encoded(Buffer* shown, const Buffer& next) {
+    std::string out;
+    encode_frame(shown, next, out);
+    return out;
+}
+
+// Feeds `bytes` to a screen that shows `prev`. Empty when the screen then shows `want`, else the
+// first difference.
+std::string replay(const Buffer& prev, const std::string& bytes, const Buffer& want) {
+    Screen screen(prev.area().width, prev.area().height);
+    // prev is first painted in full, as a diff from a blank buffer of the same size.
+    screen.feed(diff(Buffer(prev.area()), prev));
+    screen.feed(bytes);
+    return compare(screen, want);
 }
 
 }  // namespace
@@ -92,6 +110,10 @@
         Buffer next = prev;
         c.after(next);
         EXPECT_EQ(diff(prev, next), c.want) << c.name;
+        // A copy, because encode_frame may change it and prev is still needed for the replay.
+        Buffer shown = prev;
+        EXPECT_EQ(replay(prev, encoded(&shown, next), next), "") << c.name;
+        EXPECT_EQ(replay(prev, encoded(nullptr, next), next), "") << c.name << ", screen unknown";
     }
 }
 
@@ -104,6 +126,10 @@
     // The second half of a wide character shows its head's attributes: nothing to send.
     next.at(1, 0).bg = Color::Red;
     EXPECT_EQ(diff(prev, next), "");
+    // With nothing to write, encode_frame leaves *shown as it was, old background included.
+    Buffer shown = prev;
+    EXPECT_EQ(replay(prev, encoded(&shown, next), next), "");
+    EXPECT_TRUE(shown.cells() == prev.cells());
 }
 
 // A list drawn inside a box, one line per item, with a marker column that stays put.
@@ -122,6 +148,22 @@
     return b;
 }
 
+// A null shown means the screen may hold anything. The leftovers here fill every cell and carry
+// colours and an attribute, so a cell that is neither erased nor written is noticed.
+TEST(EncodeFrame, UnknownScreenIsPaintedWhole) {
+    Buffer stale(Rect{0, 0, 60, 8});
+    const Style loud{.fg = Color::Yellow, .bg = Color::Red, .add = UNDERLINED};
+    for (uint16_t y = 0; y < 8; ++y) stale.set_string(0, y, std::string(60, '#'), loud);
+    const Buffer frames[] = {Buffer(stale.area()), boxed_list({100, 101, 102}, 60, 8), stale};
+    for (const Buffer& next : frames) {
+        SCOPED_TRACE(next.row_text(1));
+        const std::string bytes = encoded(nullptr, next);
+        EXPECT_EQ(replay(stale, bytes, next), "");
+        // Nor may the bytes rely on what was there: an empty screen must end up the same.
+        EXPECT_EQ(replay(Buffer(next.area()), bytes, next), "");
+    }
+}
+
 // Inserting before index 2 pushes item 102 from row 3 to row 4 and the rest along with it, which
 // one L does; erasing index 2 pulls the rows up with one M. A count appears only above one, hence
 // "3L".
@@ -151,14 +193,12 @@
         SCOPED_TRACE(c.name);
         Buffer prev = boxed_list(c.before, 60, 32), next = boxed_list(c.after, 60, 32);
         std::string bytes = diff(prev, next);
-        Screen screen(60, 32);
-        std::string first;
-        // The screen must show prev before the bytes under test arrive, so prev is first painted
-        // in full as a diff from a blank buffer of the same size.
-        diff_into(Buffer(prev.area()), prev, first);
-        screen.feed(first);
-        screen.feed(bytes);
-        EXPECT_EQ(compare(screen, next), "");
+        EXPECT_EQ(replay(prev, bytes, next), "");
+        Buffer shown = prev;
+        EXPECT_EQ(replay(prev, encoded(&shown, next), next), "");
+        // Row 25 is inside the band wherever one moves, so it must have moved in shown as well;
+        // where none moves, it is the same before and after.
+        EXPECT_EQ(shown.row_text(25), next.row_text(25));
         std::smatch op;
         const bool found = std::regex_search(bytes, op, std::regex("\x1b\\[([0-9]*[LM])"));
         if (c.shift) {
